The cookie jar harness looks at the jar only at the moment the answers arrive. No cookie ever expires during a run, so a "cookie" header that still sends an expired cookie, or a store that loads one back, goes unnoticed. The harness should also examine the jar as time passes, around the first expiry and at the last one. At those instants, the header and the reloaded store must hold exactly the cookies still alive, in the same order. A cookie must also be alive just before its expiry and dead just after it. The input format and the present checks stay.

The harness fixes one instant, `t0`, and uses it for every question it asks of the jar. The cookie loop requires `temoin.vivant(t0)`, the header loop calls `enTeteCookie` with `t0`, and the store is read back with `lireContenuEntrepot(*octets, t0)`. Since each cookie in the jar is already required to be alive at `t0`, neither the header nor the loader ever meets an expired one. If `enTeteCookie` ignored its instant, or if the loader kept expired entries, every present check would still pass.

That gap matters because expiry is the one property of a cookie that changes after it is stored. `temoin.h` says that the jar keeps cookies only with an expiry, and `entrepot.h` says that reading a store file at an instant drops the expired ones. Both functions already take the instant as a parameter, so the harness can examine later moments without waiting and without any clock.

I choose the instants from the jar itself. Fixed offsets such as one hour or one day would usually fall far from any expiry the fuzzer produces, and the boundary is where a comparison goes wrong. `instantsDExamen` therefore gives `t0`, one microsecond before the earliest expiry, that expiry itself, and the latest expiry. One microsecond is the resolution of `Instant`. I could visit each cookie's expiry instead, but every instant costs eight header requests, each built twice, plus a load, so four instants keep a run short. An empty jar has no expiry to look around and is examined at `t0` alone.

The expected result comes from `vivantsA`, which filters a copy of the list with `Temoin::vivant` and keeps its order. The header of the whole jar at a given instant must equal the header of the surviving cookies asked at `t0`. Asking the second one at `t0` is deliberate: the survivors are all alive then, so an expiry test that drops too much makes the two sides differ, just as one that drops too little does. I could also advance the instant passed to `rangerTemoins`, but its contract does not promise to purge expired cookies, so a check on that would rest on a guess.

This oracle trusts `vivant`, so `vivant` needs a check of its own. The cookie loop now requires every cookie to be alive one microsecond before `expireLe` and dead one microsecond after it. I leave the exact instant of expiry unasserted there, because the declaration does not say which side it belongs to. At that instant the harness only demands that the header and the loader agree with `vivant`.

Take one answer with `a=1; Max-Age=60` and `b=2; Max-Age=3600`, which should be stored with expiries at `t0` plus 60 seconds and `t0` plus 3600 seconds. The present lines ask for the headers and the reload at `t0` only, where both cookies are alive. The new lines also ask at 60 seconds less one microsecond, where both are still expected, and at 60 seconds, where `vivant` presumably gives only `b`. At 3600 seconds the list of survivors is presumably empty, so no header may be built and the store must load no cookie.

The store is still written once and is now read at each instant. Cookies without a value are still removed from `attendus` first, since the loader never gives them back, and the living ones are then selected from what remains. The `Issue::objet` check applies to every load, because a file whose cookies have all expired is still a JSON object. The bound and the non-empty requirement on the header also hold at every instant.

The input stays one "set-cookie" value per line, so an existing corpus keeps its meaning. Inputs worth pinning down as seeds are an empty jar, two cookies sharing one expiry, two with distinct expiries, and a cookie without a value that expires first. In that last case the first expiry leaves the loaded list unchanged, while the header may still change.

@@ -1,5 +1,6 @@
 // "set-cookie" values into the jar, then the "cookie" header: the jar stays within its bounds,
-// the header too, and what the store writes reads back as the same jar.
+// the header too, and what the store writes reads back as the same jar. As time passes, expired
+// cookies leave the header and the loaded store, and the others stay.
 //
 // Input: one "set-cookie" value per line; an empty line ends an answer.
 
@@ -10,12 +11,32 @@
 #include <QByteArrayView>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace orvalune;
 using namespace std::chrono;
 
 namespace {
 
 const Instant t0 = Instant{sys_days{2030y / January / 1}} + 12h;
+
+// The cookies still alive at `instant`, in the same order.
+QList<Temoin> vivantsA(QList<Temoin> temoins, Instant instant)
+{
+    temoins.removeIf([instant](const Temoin &t) { return !t.vivant(instant); });
+    return temoins;
+}
+
+// When the jar is examined: on arrival, just before the first expiry, at it, and at the last one.
+QList<Instant> instantsDExamen(const QList<Temoin> &temoins)
+{
+    if (temoins.isEmpty())
+        return {t0};
+    const auto [premier, dernier] = std::minmax_element(
+        temoins.cbegin(), temoins.cend(),
+        [](const Temoin &a, const Temoin &b) { return a.expireLe < b.expireLe; });
+    return {t0, premier->expireLe - 1us, premier->expireLe, dernier->expireLe};
+}
 
 } // namespace
 
@@ -44,7 +65,10 @@
         EXIGER(!temoin.nom.isEmpty());
         EXIGER(octetsDe(temoin) <= octetsMaxParTemoin);
         EXIGER(temoin.vivant(t0));
+        EXIGER(temoin.vivant(temoin.expireLe - 1us));
+        EXIGER(!temoin.vivant(temoin.expireLe + 1us));
     }
+    const QList<Instant> instants = instantsDExamen(temoins);
 
     // A UTF-16 unit never takes more than one UTF-8 byte of the bound.
     constexpr qsizetype plafondEnTete = temoinsMaxParHote * (octetsMaxParTemoin + 1 + 2);
@@ -53,19 +77,25 @@
           "https://orvalune.example/api/acces", "https://app.orvalune.example"}) {
         const QUrl url(QString::fromLatin1(autre));
         for (const bool https : {true, false}) {
-            if (const auto enTete = enTeteCookie(temoins, url, https, t0))
-                EXIGER(!enTete->isEmpty() && enTete->size() <= plafondEnTete);
+            for (const Instant instant : instants) {
+                const auto enTete = enTeteCookie(temoins, url, https, instant);
+                EXIGER(!enTete || (!enTete->isEmpty() && enTete->size() <= plafondEnTete));
+                // The same header as if the expired cookies had never been in the jar.
+                EXIGER(enTete == enTeteCookie(vivantsA(temoins, instant), url, https, t0));
+            }
         }
     }
 
-    // Saved and loaded again: the same cookies, but those without a value, which the store
-    // never loads.
+    // Saved once and loaded at each instant: the cookies still alive, but those without a value,
+    // which the store never loads.
     const auto octets = ecrireContenuEntrepot(temoins, Reprise{});
     EXIGER(octets.has_value());
-    const ContenuEntrepot relu = lireContenuEntrepot(*octets, t0);
-    EXIGER(relu.issue == ContenuEntrepot::Issue::objet);
     QList<Temoin> attendus = temoins;
     attendus.removeIf([](const Temoin &t) { return t.valeur.isEmpty(); });
-    EXIGER(relu.temoins == attendus);
+    for (const Instant instant : instants) {
+        const ContenuEntrepot relu = lireContenuEntrepot(*octets, instant);
+        EXIGER(relu.issue == ContenuEntrepot::Issue::objet);
+        EXIGER(relu.temoins == vivantsA(attendus, instant));
+    }
     return 0;
 }
